The Fortran carriage control test leaves unchecked where '0' and '+' lines land on the page, and its comment wrongly implies that they differ. Pin down that every control but '1' prints on the next line, so that a spacing regression is caught.

FortranCarriageControl compares only the texts of each page, and its comment admits that the y of '0' and '+' lines is not checked. The comment also speaks of "the different y" of those lines, which suggests the classic Fortran convention: '0' skips a line and '+' prints over the previous one. MPrintFilesetFortranText promises something simpler, namely that '1' begins a new page and any other control prints on the next line. Nothing in this test would notice if a change brought the classic spacing in.

RecordingDC already keeps each TextOut with its logical coordinates in events, so the positions are there to compare once the document has been printed. I prefer a separate test to adding coordinates to the listing that Pages returns, because that listing is about which texts share a page, and coordinates would clutter every expectation that uses it. The existing comment then only needs to point to the new test.

The file for the new test starts with " one", "0two", "+three" and "-four". The default size of 10 points gives a line height of 200 twips, and y goes down as a negative number under MM_TWIPS, so the four texts belong at 0, -200, -400 and -600. With the classic spacing, "two" would be at -400 and "three" would share that y, yet a comparison of texts would still read one|two|three|four. The new expectation fails in that situation, because it compares the whole TextOut call.

After those lines come "1next" and "0last". They pin down that y starts again at 0 on the page that '1' opens, and that '0' moves down by a single line there too, to -200. I leave empty records out, since their effect on y is a separate question from the control characters. The test passes empty options, so it relies on the fixture forgetting the remembered options before each test.

@@ -158,8 +158,8 @@
 
 // The first character of each line is carriage control: '1' starts a new page, so a leading
 // "1title" leaves an empty first page. An empty line prints nothing, and a form feed also breaks
-// the page. The listing holds only the texts, so the different y of '0' and '+' lines is not
-// checked here.
+// the page. The listing holds only the texts; FortranLinePositions checks where the '0' and '+'
+// lines are printed.
 TEST_F(TextFilesetTest, FortranCarriageControl)
 {
     struct Case {
@@ -174,6 +174,22 @@
         MPrintFilesetFortranText fileset(File(c.file), "");
         EXPECT_EQ(c.pages, Pages(fileset)) << c.file;
     }
+}
+
+// Any control but '1' prints on the next line: '0' skips no line and '+' does not print over the
+// line before it, so y goes down by 200 twips each time. It starts again on the page '1' opens.
+TEST_F(TextFilesetTest, FortranLinePositions)
+{
+    MPrintFilesetFortranText fileset(File(" one\n0two\n+three\n-four\n1next\n0last\n"), "");
+    Pages(fileset);
+    std::vector<std::string> texts;
+    for (const std::string& event : dc.events)
+        if (event.compare(0, 8, "TextOut(") == 0)
+            texts.push_back(event);
+    EXPECT_EQ((std::vector<std::string>{"TextOut(0,0,\"one\",3)", "TextOut(0,-200,\"two\",3)",
+                                        "TextOut(0,-400,\"three\",5)", "TextOut(0,-600,\"four\",4)",
+                                        "TextOut(0,0,\"next\",4)", "TextOut(0,-200,\"last\",4)"}),
+              texts);
 }
 
 // Options given to one fileset stay for later filesets of the same kind when those are given null
